The raw sqlite3 walk in this benchmark serves as the floor for the model walk, but SQLite errors in it go unnoticed. If the open, a prepare or a step fails, the walk just reads fewer rows, or none, and its time is still reported as valid. Raw and side-by-side results should be marked as failed with SQLite's message, so that nobody compares against a floor that skipped work.

`RawReader` drops every result code that matters. Its constructor ignores what `sqlite3_open_v2` and the four `sqlite3_prepare_v2` calls return, so a failed prepare leaves a null statement behind. `readRows` then loops while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE`, `SQLITE_CORRUPT` and the `SQLITE_MISUSE` of a null statement therefore all look alike. A walk that does less work is a faster walk, so the error shows up as a better floor and a worse ratio.

Take a database file without the tables. All four prepares fail, each `readRows` call returns an empty vector, and `BM_RawLoadCatalogue` publishes a time with `rows` at 0. In `BM_CatalogueSideBySide` the model side probably reads 0 rows from the same file too, so `modelRows != rawRows` is false and a ratio of two empty walks is reported. With the new code the first failed prepare stores SQLite's message, something like "no such table: VLCategories", and the run is marked with it. As a second case, a children query gives three rows and then `SQLITE_CORRUPT`. Today the three ids are returned as if complete. Afterwards the same three ids come back, but `failure` holds the message and the result is marked.

The row comparison in the side-by-side run is not enough by itself. Both lambdas overwrite their count on each call, so only the last round is compared, and the two raw benchmarks have nothing to compare with. I therefore keep the failure in the reader, where it outlasts the round it happened in. Only the first message is kept: once a prepare has failed, the later misuse of the null statement is a consequence and would hide the cause.

I store the text from `sqlite3_errmsg` rather than the code, because the text names the missing table or column. It has to be taken straight after the failing call, and for a step that means before `sqlite3_reset`. Throwing from `readRows` would be shorter, but the benchmarks do not catch anything, so one bad file would end the whole program. Marking the state after the loop matches how the side-by-side run already reports its mismatch. `reportFailure` comes before that mismatch check, because a raw walk cut short usually causes the mismatch too, and as far as I know the library keeps the first message it is given.

`readRows` can no longer be static, since it writes to the reader. The cost inside the measured walk is two comparisons of the result per finished statement, which do not shift the floor noticeably. For a healthy database the queries, their order and the row counts are unchanged. A check by hand should point the reader at a file without the tables and expect the SQLite message on all three benchmarks that use it, then run the installed database and expect no error.

@@ -126,26 +126,41 @@
   sqlite3_stmt* children = nullptr;
   sqlite3_stmt* attributes = nullptr;
   sqlite3_stmt* entries = nullptr;
+  // SQLite's message for the first open, prepare or step that failed; empty while none has.
+  std::string failure;
 
   explicit RawReader(const std::string& path) {
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLCategories WHERE parentId IS NULL ORDER BY sortNumber ASC, nameDe ASC", -1,
-                       &roots, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLCategories WHERE parentId = ? ORDER BY sortNumber ASC, nameDe ASC", -1,
-                       &children, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLAttributes", -1, &attributes, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM VLAttributeEntries WHERE attributeId = ? ORDER BY sortOrder ASC", -1, &entries,
-                       nullptr);
+    keepFailure(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+    prepare(roots, "SELECT * FROM VLCategories WHERE parentId IS NULL ORDER BY sortNumber ASC, nameDe ASC");
+    prepare(children, "SELECT * FROM VLCategories WHERE parentId = ? ORDER BY sortNumber ASC, nameDe ASC");
+    prepare(attributes, "SELECT * FROM VLAttributes");
+    prepare(entries, "SELECT * FROM VLAttributeEntries WHERE attributeId = ? ORDER BY sortOrder ASC");
   }
   ~RawReader() {
     for (auto* statement : {roots, children, attributes, entries}) sqlite3_finalize(statement);
     sqlite3_close(db);
   }
 
-  // Reads every column of each row, as the records do.
-  static std::vector<int> readRows(sqlite3_stmt* statement, std::size_t& count) {
+  void prepare(sqlite3_stmt*& statement, const char* sql) {
+    keepFailure(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+  }
+
+  // Call straight after the SQLite call that gave `result`: the message is the connection's latest.
+  void keepFailure(int result) {
+    if (result == SQLITE_OK || result == SQLITE_DONE || !failure.empty()) return;
+    failure = sqlite3_errmsg(db);
+  }
+
+  // Marks the run as failed when a walk was cut short: its time is no floor.
+  void reportFailure(benchmark::State& state) const {
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
+
+  // Reads every column of each row, as the records do. A failing step ends the rows and is kept.
+  std::vector<int> readRows(sqlite3_stmt* statement, std::size_t& count) {
     std::vector<int> ids;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       const int columns = sqlite3_column_count(statement);
       for (int i = 0; i < columns; ++i) {
         if (sqlite3_column_type(statement, i) == SQLITE_TEXT) {
@@ -157,6 +172,7 @@
       ids.push_back(sqlite3_column_int(statement, 0));
       ++count;
     }
+    keepFailure(result);
     sqlite3_reset(statement);
     return ids;
   }
@@ -202,6 +218,7 @@
   RawReader reader(installation().masterPath);
   std::size_t rows = 0;
   for (auto _ : state) rows = reader.walk();
+  reader.reportFailure(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RawLoadCatalogue)->Unit(benchmark::kMicrosecond);
@@ -215,6 +232,7 @@
   RawReader reader(installation().masterPath);
   std::size_t rows = 0;
   for (auto _ : state) rows = reader.walk(false);
+  reader.reportFailure(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_RawLoadCatalogueStatementByStatement)->Unit(benchmark::kMicrosecond);
@@ -228,6 +246,7 @@
   std::size_t modelRows = 0, rawRows = 0;
   benchsupport::sideBySide(
       state, [&] { modelRows = modelWalk(); }, [&] { rawRows = reader.walk(); });
+  reader.reportFailure(state);
   if (modelRows != rawRows) state.SkipWithError("the walks read different numbers of rows");
   state.counters["rows"] = static_cast<double>(rawRows);
 }
